Stored permission answers only ever apply to one site, so someone who never wants any page to use the camera has to refuse every new site separately, and an administrator cannot settle it in advance.

Let the PERMISSIONS section of config.ini hold an answer for all sites, written as `camera@*` with the usual 1 or 0. A site's own answer must still win. Refusing the camera or the microphone this way should also refuse requests for both together, unless the site has its own answer for that device. Screen sharing keeps asking. The remembered answers should list such an entry under 所有网站.

`Decide` has one source of stored answers: `FConfig.ReadPermission` called with `Key(origin, feature, page)`. That key always contains the asking origin, so an answer reaches exactly one site, in its own page or under one other site. A user who has made up their mind about a whole feature cannot say so. Each new site produces `TDecision::Ask`, and the same answer has to be given again.

The need is for a key that stands for every site. The key format already leaves room for one: the feature name, an `@`, then the origin. An asterisk in the origin's place reads naturally and cannot collide with a real key, because `SiteKey` serialises an origin together with its scheme. No stored key has to change, and values keep their meaning: 1 allows, 0 denies, and anything else counts as no answer.

The order of precedence matters most. The site's own answer has to come first, because it is the more specific one, and because answers already stored must give the result they give today. So `Decide` reads the exact key as before and consults the entry for all sites only when that read yields nothing. When neither yields anything, the result is still `Ask`.

Take a config.ini with `camera@*` set to 0 and nothing else in PERMISSIONS, and let https://example.com ask for the camera. Under the present lines `Decide` looks up `camera@https://example.com`, finds nothing and returns `Ask`. Under the new lines the second lookup finds the 0 and returns `Deny`. If `camera@https://example.com` is also stored as 1, both the present and the new lines return `Allow`.

The combined feature needs care. Camera with microphone has its own key name, so a plain lookup of `camera+microphone@*` would miss `camera@*`. A user who switched the camera off everywhere would still be asked as soon as a page wanted both devices. I therefore let the pair fall back on its two halves when it has no general entry of its own: one refused half refuses the pair, both halves allowed allow it, and anything else settles nothing.

That fallback must not override an exception made for one site. Suppose `camera@*` is 0 but `camera@https://example.com` is 1, and that site now asks for both devices. Refusing because of the general entry would contradict the answer the user gave this very site. So a half for which the site has its own answer contributes nothing, and here the user is asked, as happens today. The reverse case works too: with both halves generally allowed but the camera refused for this site, the pair leads to a question and not to a silent grant.

I considered deriving the pair from the site's own separate answers as well, so that a stored camera and a stored microphone answer would together settle a combined request. That would change what existing files mean, since such a request leads to a question now. It would also be a different feature, so the halves are consulted only for general entries, and a file without any asterisk key behaves exactly as before.

Screen sharing stays outside all this. `Decide` returns `Ask` for features that are not remembered before it reads any stored value, and the general lookup comes after that check. An entry such as `screen@*` therefore has no effect on the decision, just as a stored entry for a single site has none. The header comment's description of where answers come from does need the new source added, because it currently names only a stored 1 or 0 for the key it has just described.

`Remembered` also has to know the new form. For `camera@*` it takes the text after the `@`, splits it at `|` and passes the asterisk to `SiteName(QUrl(...))`. As a URL that is only a relative path with no host, so the answer would be listed with an empty `Site`. The settings window builds its list from `Remembered()`, and a line without a site would puzzle anyone trying to withdraw it. The new lines give it the name 所有网站. `Key` keeps the raw key, so the entry can be forgotten like any other.

I compare the whole text after the `@` with the asterisk, not just its first part. Something like `camera@*|https://example.com` is not a key that `Decide` ever reads, and calling it an answer for all sites would be wrong. It goes through the existing branch unchanged. To keep the writing of ordinary keys and the lookup of general ones from drifting apart, both take the feature name and the `@` from one small helper, and the strings `Key` returns remain the same.

There are limits I accept. `Remember` still writes only the asking site's key, so a general entry is typed by hand or supplied by the administrator's policy, which `TConfigFile` probably consults for this section as it does for others; that is worth checking. While a general entry exists, sites without their own answer raise no question, so an exception also has to be written by hand. Each lookup probably reads the file again, but a combined request needs at most six, and permission requests are rare.

Tests should pin down the precedence first: a general 0 denies an unknown site, a stored 1 for that site still allows it, and a general value such as 2 leads to a question. For the pair, they should cover one refused half, both halves allowed, only one half allowed, and a site with its own answer for the refused half. One more should check that `screen@*` set to 1 still asks. For the list, `camera@*` should appear with 所有网站 as its site, an empty page and its key intact, and forgetting that key should bring the question back.

@@ -1,7 +1,8 @@
 /*
  * Decides, stores and queues pages' feature requests. The policy builds a config key from the
  * feature name, the asking origin and, when it differs, the page's origin. It answers from the
- * service rule, from a stored 1 or 0, or by asking; screen sharing always asks. The queue merges
+ * service rule, from the 1 or 0 stored for that key, from one stored for every site ("camera@*"),
+ * or by asking; screen sharing always asks. The queue merges
  * requests with the same key into one question and hands out the oldest one whose view is in
  * sight. On an answer it takes every view waiting on that key, skipping views already gone.
  */
@@ -32,6 +33,16 @@
     return "unknown";
 }
 
+// Takes the asking origin's place in a key: "camera@*" answers for every site that has no answer
+// of its own. Written by hand or by an administrator, never by Remember.
+const QLatin1String AnySite("*");
+
+// What each key of a feature starts with.
+QString KeyPrefix(TPageFeature feature)
+{
+    return QLatin1String(FeatureKeyName(feature)) + QLatin1Char('@');
+}
+
 std::optional<TPageFeature> FeatureOfKeyName(const QString& name)
 {
     // Tries every feature, so a name FeatureKeyName never writes, such as one typed by hand,
@@ -69,6 +80,39 @@
         .toLower();
 }
 
+// The answer stored for every site at once, or nothing.
+std::optional<bool> AnySiteAnswer(const TConfigFile& config, TPageFeature feature)
+{
+    return config.ReadPermission(KeyPrefix(feature) + AnySite);
+}
+
+// The same for one half of a request for camera and microphone. A site with its own answer for
+// that half is an exception to the general one, which then says nothing about it.
+std::optional<bool> AnySiteHalfAnswer(const TConfigFile& config, const QUrl& origin, TPageFeature half,
+                                      const QUrl& page)
+{
+    if (config.ReadPermission(TPermissionPolicy::Key(origin, half, page)))
+        return std::nullopt;
+    return AnySiteAnswer(config, half);
+}
+
+// What the answers for every site say about a request the site itself has no answer for.
+std::optional<bool> GeneralAnswer(const TConfigFile& config, const QUrl& origin, TPageFeature feature,
+                                  const QUrl& page)
+{
+    const std::optional<bool> whole = AnySiteAnswer(config, feature);
+    if (whole || feature != TPageFeature::CameraAndMicrophone)
+        return whole;
+    // One half refused refuses the pair; only both allowed allow it.
+    const std::optional<bool> camera = AnySiteHalfAnswer(config, origin, TPageFeature::Camera, page);
+    const std::optional<bool> microphone = AnySiteHalfAnswer(config, origin, TPageFeature::Microphone, page);
+    if ((camera && !*camera) || (microphone && !*microphone))
+        return false;
+    if (camera && microphone)
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TPermissionPolicy::IsRemembered(TPageFeature feature)
@@ -80,7 +124,7 @@
 
 QString TPermissionPolicy::Key(const QUrl& origin, TPageFeature feature, const QUrl& page)
 {
-    QString key = QLatin1String(FeatureKeyName(feature)) + QLatin1Char('@') + SiteKey(origin);
+    QString key = KeyPrefix(feature) + SiteKey(origin);
     if (page.isValid() && !page.host().isEmpty() && SiteKey(page) != SiteKey(origin))
         key += QLatin1Char('|') + SiteKey(page);
     return key;
@@ -96,8 +140,12 @@
         return TDecision::Deny; // nobody to ask about
     if (!IsRemembered(feature))
         return TDecision::Ask;
-    // No stored value, or one that is neither 1 nor 0, leads to Ask.
-    if (const std::optional<bool> allowed = FConfig.ReadPermission(Key(origin, feature, page)))
+    // The site's own answer wins over one for every site. A value that is neither 1 nor 0 counts
+    // as no answer; without any answer this leads to Ask.
+    std::optional<bool> allowed = FConfig.ReadPermission(Key(origin, feature, page));
+    if (!allowed)
+        allowed = GeneralAnswer(FConfig, origin, feature, page);
+    if (allowed)
         return *allowed ? TDecision::Allow : TDecision::Deny;
     return TDecision::Ask;
 }
@@ -112,7 +160,8 @@
 {
     QList<TRememberedAnswer> answers;
     for (const auto& [key, allowed] : FConfig.ReadPermissions()) {
-        // "feature@origin" with "|page origin" when asked under another site;
+        // "feature@origin" with "|page origin" when asked under another site,
+        // or "feature@*" for every site;
         // a line written by hand in another form is listed as it stands.
         TRememberedAnswer answer{key, key, QString(), QString(), allowed};
         // A key with no '@', or one starting with it, keeps the whole key as Site and leaves
@@ -122,10 +171,15 @@
             const QString name = key.left(at);
             const std::optional<TPageFeature> feature = FeatureOfKeyName(name);
             answer.Feature = feature ? FeatureText(*feature) : name;
-            const QStringList sites = key.mid(at + 1).split(QLatin1Char('|'));
-            answer.Site = SiteName(QUrl(sites.first()));
-            if (sites.size() > 1)
-                answer.Page = SiteName(QUrl(sites.at(1)));
+            const QString where = key.mid(at + 1);
+            if (where == AnySite) {
+                answer.Site = QStringLiteral("所有网站");
+            } else {
+                const QStringList sites = where.split(QLatin1Char('|'));
+                answer.Site = SiteName(QUrl(sites.first()));
+                if (sites.size() > 1)
+                    answer.Page = SiteName(QUrl(sites.at(1)));
+            }
         }
         answers.append(answer);
     }
